JPEG photos are printed exactly as their pixels are stored, and the Exif Orientation tag is ignored. Cameras and phones often store a picture sideways, upside down or mirrored and leave that tag to say how it should be shown, so the print can disagree with what viewers display. A JPEG with a valid Orientation tag should be printed as the tag says, in RGB, grey and CMYK alike, and its width and height should be those of the upright picture. A JPEG without a usable tag should print as it does today.

The JPEG reader decodes each scanline into the place that has the same row number in the output buffer, and it reports `info.output_width` and `info.output_height` as the size of the picture. Nothing there asks whether the stored rows are really the rows of the picture as it should be seen. For a file whose Exif data says "turn me", the decoded result is therefore the sensor's view and not the photographer's.

The cause starts before decoding. By default libjpeg skips APP1 segments, and the Exif data lives in one of them. The code calls `jpeg_read_header` straight after it sets the source, so the tag is already gone by the time the image is laid out. The first requirement is to call `jpeg_save_markers` for APP1 before the header is read. Afterwards the segments hang on `info.marker_list` until the decompression is finished or the decompressor is destroyed.

This matters even though a job that asks for no orientation has its image turned to the sheet. That turn can only go by the shape of the image, so it cannot tell an upside-down picture from an upright one, and it cannot undo a mirrored one. If the job does ask for an orientation, the request is probably applied to the pixels as handed over, so a sideways photo ends up turned from the wrong starting point.

One option is to translate the tag into PAPPL's orientation option and leave the pixels alone. I reject it for two reasons. The IPP orientations are rotations only, and four of the eight Exif values involve a mirror image. The translation would also have to be combined with whatever the job itself requests. If `JpegPixels` always holds the upright picture, whatever comes after the reader can stay ignorant of Exif.

The other option is to decode as now and then rotate into a second buffer. That is simple, but it holds two full images at once. An RGB photo of 4000 x 3000 pixels takes 36000000 bytes, so the peak would double. The reader already decodes row by row and already has a spare row beyond the image for CMYK, so I can put each pixel in its final place as its row arrives and allocate nothing more.

The mapping is the same for all eight values: a stored pixel at column x of row y goes to a start offset plus x times one step plus y times another. When the picture lies on its side, a step along the stored row becomes a whole output row, and a step down the stored image becomes one pixel. When an axis runs backwards, the start moves to that axis's far end and its step becomes negative. A small `Placement` struct carries these three numbers and the upright size.

Take an RGB photo stored as 4000 x 3000 with Orientation 6, which means that the stored top row is the right-hand side of the picture. Today its first pixel goes to byte 0 and the reported size is 4000 x 3000. With the placement, the size is 3000 x 4000, the start is 2999 * 3 = 8997, the pixel step is 9000 and the row step is -3. The first stored pixel lands at the end of the first output row, and the last pixel of the stored top row lands at byte 35999997, which is the last pixel of the buffer.

A second example is a grey image of 4 x 2 pixels with Orientation 3. Its first pixel goes to byte 0 now. Under the new rule the start is 3 for the columns plus 4 for the rows, which makes 7, and both steps are negative, so the first pixel becomes the last. The size stays 4 x 2, because a half turn does not swap the sides.

The inner loop also has to serve CMYK, where each colour is scaled by the black value. I keep that formula and use 255 as the black value for RGB and grey rows that pass through the spare row. A value times 255 divided by 255 is the value itself, so those pixels are copied unchanged, and one loop covers the three kinds. A colour of 200 with a black value of 128 still gives 100.

The common case should not pay for this. An RGB or grey image with orientation 1 is still decoded directly into its row, and the per-pixel loop is skipped. The allocation needs no new size either: `outBytes * info.output_height` is the total for the image whichever way it lies, and the spare row already has `inBytes`, which is enough for any decoded row.

The tag parser reads bytes from a document, so each read has to stay within the segment. It requires the Exif identifier, one of the two byte orders and the TIFF number 42. It checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the end. Both byte orders matter, because the same value 6 is stored as 06 00 in one and 00 06 in the other.

A broken or odd tag should not cost the user the print. A wrong field type, a value of 0 or 9, or a truncated directory all give orientation 1, which is the present layout. XMP data also uses APP1, so the search looks at the saved segments in turn until one gives an orientation other than 1, instead of trusting the first segment.

libjpeg's errors leave the reader by `longjmp`, so I must not introduce anything with a destructor there. `Placement` is plain numbers, and the parser works on memory that libjpeg owns, so the rule in the comment on `JpegPixels` still holds. The size check that precedes decoding probably compares the long side with the long side, in which case swapping width and height cannot change its verdict; that is worth confirming.

Tests should use a small JPEG with a differently coloured flat block in each corner, saved once for each of the eight orientations, and check that the corners and the size come out the same as in the upright picture. Flat blocks keep JPEG losses from blurring the check. One CMYK file and one grey file with Orientation 6 should cover the shared loop. Files with no Exif data, with a value of 9 and with a truncated directory should give the stored layout, and one file in each byte order should pin the parser.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/driver.h"
@@ -96,8 +98,8 @@
   std::longjmp(error->back, 1);
 }
 
-// A decoded JPEG: RGB or grey rows, malloc'ed (nothing with a destructor lives across the
-// jump of libjpeg's errors).
+// A decoded JPEG: RGB or grey rows of the upright picture, malloc'ed (nothing with a destructor
+// lives across the jump of libjpeg's errors). Width and height are the upright picture's too.
 struct JpegPixels {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -108,8 +110,82 @@
 // text in JpegError.
 enum class JpegRead { Done, Damaged, TooLarge };
 
+// The Orientation tag of one APP1 segment, 1 to 8; 1, the upright image, also when the segment is
+// not Exif, is damaged or has no valid tag.
+int orientationInSegment(const unsigned char* data, size_t length) {
+  constexpr size_t kIdentifier = 6;  // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count and value
+  if (length < kIdentifier + kTiffHeader || std::memcmp(data, "Exif\0\0", kIdentifier) != 0)
+    return 1;
+  // Offsets in the Exif data count from the TIFF header.
+  const unsigned char* tiff = data + kIdentifier;
+  const size_t size = length - kIdentifier;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  const auto read16 = [&](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) {
+    const unsigned first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) break;
+    if (read16(entry) != 0x0112) continue;  // Orientation
+    const unsigned type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+// The orientation among the saved APP1 segments. XMP data uses APP1 as well, so the Exif segment
+// need not be the first.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = orientationInSegment(m->data, m->data_length);
+  return orientation;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y begins at byte
+// start + x * pixelStep + y * rowStep. Width and height are the upright picture's.
+struct Placement {
+  std::ptrdiff_t start, pixelStep, rowStep;
+  std::ptrdiff_t width, height;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                       int channels) {
+  // From 5 on, the stored rows are the picture's columns. With orientation 6 the stored top row is
+  // the right-hand column: 4000 x 3000 becomes 3000 x 4000.
+  const bool sideways = orientation >= 5;
+  const bool xBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{0, channels, width * channels, width, height};
+  if (sideways) place = {0, height * channels, channels, height, width};
+  // An axis that runs backwards starts at its far end.
+  if (xBackwards) {
+    place.start += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (yBackwards) {
+    place.start += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 // CMYK and YCCK JPEGs (Adobe's, with inverted values) are made RGB here; libjpeg gives the others
-// as RGB or grey itself.
+// as RGB or grey itself. The pixels are put upright as the Exif orientation says.
 JpegRead readJpeg(FILE* file, pappl_job_t* job, const ModelCapabilities& caps, JpegPixels* out,
                   JpegError* error) {
   jpeg_decompress_struct info;
@@ -126,6 +202,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg skips APP1, where Exif data is, unless it is told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   out->color = info.num_components > 1;
@@ -139,30 +217,42 @@
     return JpegRead::TooLarge;
   }
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
+  const int channels = out->color ? 3 : 1;
+  const int orientation = exifOrientation(info);
+  const Placement place =
+      placementFor(orientation, info.output_width, info.output_height, channels);
+  out->width = static_cast<int>(place.width);
+  out->height = static_cast<int>(place.height);
   // A CMYK row has four bytes a pixel and its RGB result three, so it would overrun its place in
   // the image: 4000 bytes against 3000 for 1000 pixels.
   const size_t inBytes = size_t(info.output_width) * info.output_components;
-  const size_t outBytes = size_t(info.output_width) * (out->color ? 3 : 1);
-  // The last row of room beyond the image takes a CMYK row before it is made RGB.
+  const size_t outBytes = size_t(info.output_width) * channels;
+  // The last row of room beyond the image takes a CMYK row before it is made RGB, and a row of an
+  // image that is not stored upright before its pixels go to their places.
   out->pixels = static_cast<unsigned char*>(std::malloc(outBytes * info.output_height + inBytes));
   if (!out->pixels) {
     jpeg_destroy_decompress(&info);
     return JpegRead::TooLarge;
   }
   unsigned char* spare = out->pixels + outBytes * info.output_height;
+  // An upright RGB or grey row is decoded right where it stays.
+  const bool direct = !cmyk && orientation == 1;
+  const std::ptrdiff_t rowPixels = info.output_width;
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    unsigned char* row = out->pixels + outBytes * info.output_scanline;
-    JSAMPROW target = cmyk ? spare : row;
+    const std::ptrdiff_t y = info.output_scanline;
+    unsigned char* first = out->pixels + (place.start + y * place.rowStep);
+    JSAMPROW target = direct ? first : spare;
     jpeg_read_scanlines(&info, &target, 1);
-    for (size_t x = 0; cmyk && x < info.output_width; ++x) {
-      // The values are inverted, 255 meaning no ink, so each colour is scaled by the black value:
-      // 200 with k = 128 gives 100, and k = 0 gives black.
-      const unsigned k = spare[x * 4 + 3];
-      for (int c = 0; c < 3; ++c)
-        row[x * 3 + c] = static_cast<unsigned char>(spare[x * 4 + c] * k / 255);
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < rowPixels; ++x) {
+      const unsigned char* from = spare + x * info.output_components;
+      unsigned char* to = first + x * place.pixelStep;
+      // CMYK values are inverted, 255 meaning no ink, so each colour is scaled by the black value:
+      // 200 with k = 128 gives 100, and k = 0 gives black. RGB and grey have no black value, and
+      // 255 leaves them as they are.
+      const unsigned k = cmyk ? from[3] : 255;
+      for (int c = 0; c < channels; ++c) to[c] = static_cast<unsigned char>(from[c] * k / 255);
     }
   }
   jpeg_finish_decompress(&info);
